startup_bench measures Vantrel only against the floor window, so judging a change to start-up takes two separate invocations, and the drift between them can hide a small gain. Add a `--baseline PREFIX` option that runs the Vantrel installed in PREFIX in the same rounds, on equal terms, with its own data home and share directory. Report Vantrel's time and memory ratios to it, plus the per-round time difference and how many rounds were faster. The variables the benchmark sets must replace the caller's. Without the option, the run order and output texts stay as they are.

The benchmark has two subjects, `vantrel` and `floor`, and every ratio it prints divides the first by the second. That answers how far Vantrel is from a bare window, but not whether a change made start-up faster. For that question someone runs the whole program twice and compares the two printed ratios. The machine's state differs between those invocations, so a gain of one or two per cent is easily lost.

The rounds already provide the right tool, which is runs taken side by side. So I want the earlier build to be a third subject in the same rounds, chosen with `--baseline PREFIX`. The prefix has the same meaning as for `--installed`: the program is `PREFIX/bin/Vantrel` and its files are in `PREFIX/share`. An alternative is to save the figures to a file and compare a later run against them. That would keep the drift between invocations, which is exactly the problem.

A third subject cannot simply share the environment of the other two. Today one `env` vector goes into every `runOnce` call, and it holds a single XDG_DATA_HOME and possibly an XDG_DATA_DIRS for the build under test. The baseline needs its own value for both. I therefore give `Subject` an `env` member. The first two subjects receive the shared vector, and the baseline receives a copy with its two own entries appended at the end.

Appending only works if a later entry really replaces an earlier one, and at present it does not. `runOnce` copies the caller's `environ` first and then pushes its own entries behind it, so a name set in both places appears twice in `envp`. The usual `getenv` returns the first match, which is the caller's. Suppose the session has `XDG_DATA_DIRS=/usr/local/share:/usr/share` and the benchmark adds `XDG_DATA_DIRS=/tmp/new/share:/usr/share`. The child then receives both strings and reads the session's, so the installed icons are not looked up where the option promises.

For a comparison of two builds this matters even more, because both could silently read the same directories. I turn `env` in `runOnce` into a map from name to whole entry, filled in the same order as now: the caller's variables, then the extra ones, then the probe's. In the example the child now gets only the `/tmp/new/share` entry. The baseline gets only its own XDG_DATA_HOME, although the shared one was set just before it. An entry without an equals sign is stored under its whole text, so it still reaches the child.

This also has an effect without the new option. A caller who has XDG_DATA_HOME or XDG_RUNTIME_DIR set now gets the benchmark's private directories, as the code plainly intends. Figures taken in such a session may shift, which is why the request states that replacement openly. The clock is still read after the other variables are in place, and only the VPERF_T0 entry, the pointer arrays and the spawn's file actions are built after it. The order of the strings in `envp` becomes alphabetical, which should not matter to a program that looks its variables up by name.

The book file needs the same separation. If both builds opened one copy, whatever one of them leaves beside the file would be waiting for the other at its next start. `SqliteDatabase` keeps a log next to the database and folds it later, and the probe probably ends the process before an orderly close, so leftovers are conceivable. The baseline therefore gets a data home under `/baseline` in the temporary directory, with the books at the same mapped path below it.

That third copy has to pass through the loop that makes the copies writable. The comment there explains why: a copy of a read-only sample stays read-only, and Vantrel would stop at a message box. I collect the paths in a `copies` vector and let the existing loop run over it. If the extra copy fails, the program says so and returns 1, because a baseline without books would never paint the number that is being waited for.

Equal terms also concern the order within a round. With a fixed order of Vantrel, floor, baseline, the baseline would always follow the small floor window, while Vantrel would always follow the baseline, a full program. Whatever the predecessor leaves in caches would then favour one side in every round, and the median would not remove it. Rotating the starting subject does not help much, since the cyclic neighbours stay mostly the same.

Running every other round backwards does help. Rounds 0, 1 and 2 become Vantrel, floor, baseline; then baseline, floor, Vantrel; then Vantrel, floor, baseline again. From round 1 on, each of the two builds follows either itself or the floor, in alternation. The only exception is the very first measured run, which comes after the baseline's warm-up run. The reversal depends on `baseline` being set, so a two-subject run keeps the order it has now.

For the report, `perRound` has `subjects[1]` written into it, so I pass the subject to compare with as a parameter and keep its guard against a figure of zero. The floor calls still pass "time" and "rss", so those lines read as before. The baseline calls pass "vantrel/baseline time" and "vantrel/baseline rss", so the two sets cannot be confused. The ratios of the medians follow the floor's wording, under a line that names the program used as the baseline.

A ratio alone is a poor way to judge a small change, so I also print the difference in milliseconds for each round and the number of rounds in which Vantrel was faster. Take three rounds where Vantrel needs 100, 104 and 98 ms and the baseline 103, 105 and 101 ms. The ratio of the medians is 100/103, printed as 0.971. The differences are -3, -1 and -3, which gives a median of -3.00 ms, quartiles of -3.00 and -1.00, and 3 of 3 rounds faster. A tie does not count as faster. With the present code the same question would need two runs, and no round of one would pair with a round of the other.

Some limits come with the approach. An old build that keeps its books at another path, or never shows the first number in a line edit, logs no first paint, and the run ends through the existing retry branch with return value 1. If `--baseline` is the last word on the command line, it falls through to `atoi`, just as `--installed` does. Comparing a build-tree program with an installed one would also mix in the different icon lookup, so the header comment advises giving `--installed` as well.

A check should first give the same prefix to `--installed` and `--baseline`: the ratios should come out close to 1, and the faster count should be nowhere near all or none of the rounds. A second check should export a misleading XDG_DATA_DIRS and XDG_DATA_HOME and confirm that each child sees exactly one entry per name, with the benchmark's value. A third should run without the option and confirm that the lines have the same wording and order as today.

@@ -4,9 +4,15 @@
 //   xvfb-run -a -s "-screen 0 1280x1024x24" startup_bench BOOKS.db [ROUNDS] --xcb
 //   startup_bench BOOKS.db [ROUNDS] [--xcb] --installed PREFIX   # PREFIX/bin/Vantrel, its icons
 //   startup_bench BOOKS.db [ROUNDS] --faces   # the floor draws in the browse window's faces
+//   startup_bench BOOKS.db [ROUNDS] --installed NEW --baseline OLD   # OLD/bin/Vantrel as well
 // With --installed the program is the one `cmake --install build --prefix PREFIX` put there,
 // and both processes find PREFIX/share before /usr/share (XDG_DATA_DIRS), as an installed
 // package's programs find its icon.
+// With --baseline a third program takes its turn in each round: the Vantrel installed in that
+// prefix, as a rule the build before a change. It finds its own PREFIX/share first and has its
+// own data home and copy of the book file, so neither build meets what the other left behind.
+// Every other round then runs backwards: from the second round on, Vantrel and the baseline
+// each follow themselves or the floor. Give --installed too, to compare two installed builds.
 // Each process runs with the LD_PRELOAD probe bench/floors/first_paint_probe.cpp: the clock
 // starts just before the process is spawned (VPERF_T0, CLOCK_MONOTONIC) and stops when a line
 // edit showing the first book's number has been painted and that event-loop round is done;
@@ -46,21 +52,23 @@
                                       const QString &log)
 {
     QFile::remove(log);
-    std::vector<std::string> env;
+    // One entry to a name, the one set last: with two, getenv() would find the caller's.
+    std::map<std::string, std::string> env;
+    const auto set = [&env](const std::string &entry) { env[entry.substr(0, entry.find('='))] = entry; };
     for (char **e = environ; *e; ++e)
-        env.emplace_back(*e);
+        set(*e);
     for (const std::string &e : extraEnv)
-        env.push_back(e);
-    env.push_back("VPERF_LOG=" + log.toStdString());
-    env.push_back("LD_PRELOAD=" VANTREL_PROBE);
+        set(e);
+    set("VPERF_LOG=" + log.toStdString());
+    set("LD_PRELOAD=" VANTREL_PROBE);
     const long long t0 = nowNs();
-    env.push_back("VPERF_T0=" + std::to_string(t0));
+    set("VPERF_T0=" + std::to_string(t0));
     std::vector<char *> args, envp;
     for (const std::string &a : argv)
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
-    for (const std::string &e : env)
-        envp.push_back(const_cast<char *>(e.c_str()));
+    for (const auto &e : env)
+        envp.push_back(const_cast<char *>(e.second.c_str()));
     envp.push_back(nullptr);
     // Qt's platform notes on stderr would only interleave with the figures.
     posix_spawn_file_actions_t quiet;
@@ -107,7 +115,7 @@
     const QString books = QString::fromLocal8Bit(argv[1]);
     int rounds = 21;
     bool xcb = false, faces = false;
-    std::string prefix;
+    std::string prefix, baseline;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--xcb") == 0)
             xcb = true;
@@ -115,6 +123,8 @@
             faces = true;
         else if (std::strcmp(argv[i], "--installed") == 0 && i + 1 < argc)
             prefix = argv[++i];
+        else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc)
+            baseline = argv[++i];
         else
             rounds = std::atoi(argv[i]);
     }
@@ -137,8 +147,18 @@
     }
     const QString floorBooks = home.path() + QStringLiteral("/floor.db");
     QFile::copy(books, floorBooks);
+    std::vector<QString> copies = {mapped, floorBooks};
+    const QString baselineHome = home.path() + QStringLiteral("/baseline");
+    if (!baseline.empty()) {
+        copies.push_back(baselineHome + QStringLiteral("/Vantrel/E/VB/wssdk97.mdb"));
+        QDir().mkpath(QFileInfo(copies.back()).path());
+        if (!QFile::copy(books, copies.back())) {
+            std::fprintf(stderr, "cannot copy %s for the baseline\n", argv[1]);
+            return 1;
+        }
+    }
     // Copies of a read-only sample stay read-only, and Vantrel would stop at its box saying so.
-    for (const QString &copy : {mapped, floorBooks})
+    for (const QString &copy : copies)
         QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QDir().mkpath(home.path() + QStringLiteral("/run"));
     QFile::setPermissions(home.path() + QStringLiteral("/run"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -154,24 +174,34 @@
     const std::string vantrel = prefix.empty() ? std::string(VANTREL_EXE) : prefix + "/bin/Vantrel";
     struct Subject {
         const char *name;
-        std::vector<std::string> argv;
+        std::vector<std::string> argv, env;
         std::vector<double> firstPaint, done, rss;
     };
     std::vector<Subject> subjects = {
-        {"vantrel", {vantrel}, {}, {}, {}},
-        {"floor", {VANTREL_STARTUP_FLOOR, floorBooks.toStdString()}, {}, {}, {}},
+        {"vantrel", {vantrel}, env, {}, {}, {}},
+        {"floor", {VANTREL_STARTUP_FLOOR, floorBooks.toStdString()}, env, {}, {}, {}},
     };
     if (faces)
         subjects[1].argv.push_back("--faces");
+    if (!baseline.empty()) {
+        // Set after the shared ones, these two replace them (runOnce).
+        std::vector<std::string> own = env;
+        own.push_back("XDG_DATA_HOME=" + baselineHome.toStdString());
+        own.push_back("XDG_DATA_DIRS=" + baseline + "/share:/usr/share");
+        subjects.push_back({"baseline", {baseline + "/bin/Vantrel"}, own, {}, {}, {}});
+    }
     const QString log = home.path() + QStringLiteral("/probe.log");
     for (Subject &s : subjects)
-        runOnce(s.argv, env, log); // warm the page cache and the font caches once
+        runOnce(s.argv, s.env, log); // warm the page cache and the font caches once
     for (int r = 0; r < rounds; ++r) {
-        for (Subject &s : subjects) {
-            auto figures = runOnce(s.argv, env, log);
+        // Only with a baseline, so that neither build always runs after the other.
+        const bool backwards = !baseline.empty() && r % 2 != 0;
+        for (std::size_t i = 0; i < subjects.size(); ++i) {
+            Subject &s = subjects[backwards ? subjects.size() - 1 - i : i];
+            auto figures = runOnce(s.argv, s.env, log);
             for (int retry = 0; retry < 3 && !figures.count("first_done_ms"); ++retry) {
                 std::fprintf(stderr, "%s: no first paint logged, run again\n", s.name);
-                figures = runOnce(s.argv, env, log);
+                figures = runOnce(s.argv, s.env, log);
             }
             if (!figures.count("first_done_ms"))
                 return 1;
@@ -191,19 +221,41 @@
     }
     std::printf("ratio vantrel/floor (painted and flushed): %.3f\n", median(subjects[0].done) / median(subjects[1].done));
     // Each round's own ratios (the two runs side by side), so the spread shows beside the median.
-    const auto perRound = [&](const char *what, std::vector<double> Subject::*figure) {
+    const auto perRound = [&](const char *what, const Subject &other, std::vector<double> Subject::*figure) {
         std::vector<double> ratios;
         for (std::size_t r = 0; r < (subjects[0].*figure).size(); ++r)
-            if ((subjects[1].*figure)[r] > 0)
-                ratios.push_back((subjects[0].*figure)[r] / (subjects[1].*figure)[r]);
+            if ((other.*figure)[r] > 0)
+                ratios.push_back((subjects[0].*figure)[r] / (other.*figure)[r]);
         if (ratios.empty())
             return;
         std::sort(ratios.begin(), ratios.end());
         std::printf("per-round %s ratio: median %.3f, quartiles %.3f-%.3f, min %.3f, max %.3f\n", what, median(ratios),
                     ratios[ratios.size() / 4], ratios[(3 * ratios.size()) / 4], ratios.front(), ratios.back());
     };
-    perRound("time", &Subject::done);
-    perRound("rss", &Subject::rss);
+    perRound("time", subjects[1], &Subject::done);
+    perRound("rss", subjects[1], &Subject::rss);
     std::printf("rss ratio vantrel/floor (medians): %.3f\n", median(subjects[0].rss) / median(subjects[1].rss));
+    if (!baseline.empty()) {
+        const Subject &before = subjects[2];
+        std::printf("baseline %s\n", before.argv[0].c_str());
+        std::printf("ratio vantrel/baseline (painted and flushed): %.3f\n",
+                    median(subjects[0].done) / median(before.done));
+        perRound("vantrel/baseline time", before, &Subject::done);
+        perRound("vantrel/baseline rss", before, &Subject::rss);
+        std::printf("rss ratio vantrel/baseline (medians): %.3f\n", median(subjects[0].rss) / median(before.rss));
+        // A small change is judged by its milliseconds and by how many rounds it shows in.
+        std::vector<double> differences;
+        std::size_t faster = 0;
+        for (std::size_t r = 0; r < before.done.size(); ++r) {
+            differences.push_back(subjects[0].done[r] - before.done[r]);
+            if (differences.back() < 0)
+                ++faster;
+        }
+        std::sort(differences.begin(), differences.end());
+        std::printf("per-round time vantrel - baseline: median %+.2f ms, quartiles %+.2f and %+.2f ms; "
+                    "vantrel faster in %zu of %zu rounds\n",
+                    median(differences), differences[differences.size() / 4],
+                    differences[(3 * differences.size()) / 4], faster, differences.size());
+    }
     return 0;
 }
